When a tween's callback calls KillAll and then starts new tweens, some of those new tweens can be advanced in the same step, and the step can read past the end of the shortened list. Callback-made tweens should wait for the next step in this case too.

Step walks tweens_ by index up to n, the size taken before any callback runs. The comment promises that tweens made by callbacks are appended and join the next step. That holds while the list only grows. If a callback calls KillAll, the list is emptied, and tweens started afterwards take the low indices that the loop still regards as its own. The condition i < tweens_.size() only stops the loop when too few replacements exist. It cannot tell an old tween from a new one.

Suppose the list holds two tweens, and the first one's completion callback kills them all and starts two more. At present i becomes 1, which is below both n and the new size, so the second replacement is advanced in this step while the first one waits. With 20 tweens and the same callback, i is again 1, and the prefetch test 17 < 20 passes. The loop then evaluates tweens_[17] on a vector of two elements, which is undefined behaviour. With the new lines, both cases leave the loop right after the callback at index 0, and both replacements wait for the next step.

The cause is that the list changes identity under the loop, so I check identity right after callbacks have run: if index i is out of range or no longer contains held, the list was cleared. The existing hold makes this reliable, because a state that is still alive cannot share its address with a replacement. Clamping n to the new size would cure the overrun but still advance new tweens early. Having KillAll only mark tweens as done would keep their captures alive until a later step, which callers may notice.

Both branches that run callbacks need the check, since a setter can kill everything as well as a completion callback can. The remaining branch moves a node and calls nothing back, so the loop condition can rely on n alone. Breaking out rather than returning still lets the code after the loop run. A test should call KillAll from a completion callback and from a setter, start several tweens there, and check that none of them receives a value until the next tick. A variant with about 20 tweens under a sanitizer would cover the overrun.

@@ -122,9 +122,15 @@
   double now = world_.Time().time;
   // By index over the tweens there are now: tweens made by callbacks during this step are
   // appended and join the next one. A tween whose callbacks run is held meanwhile (one may kill
-  // them all); a local move runs none and needs no hold.
+  // them all); a local move under way runs none and needs no hold.
   bool finished = false;
-  for (size_t i = 0, n = tweens_.size(); i < n && i < tweens_.size(); ++i) {
+  // Killing them all empties the list: the tween just run has then lost its place, and whatever
+  // the list holds was made since, so the step ends there. The tween must still be held, or a
+  // new one could have its address.
+  auto list_cleared = [this](size_t i, const std::shared_ptr<detail::TweenState>& held) {
+    return i >= tweens_.size() || tweens_[i] != held;
+  };
+  for (size_t i = 0, n = tweens_.size(); i < n; ++i) {
     // Each tween is a chain of three visits (state, its link's record, the node): the states
     // some steps ahead are fetched in stages while this one runs.
     if (i + 16 < n) __builtin_prefetch(tweens_[i + 16].get());
@@ -149,9 +155,11 @@
       s->done = finished = true;
       Apply(*s, 1);
       if (s->on_complete) s->on_complete();
+      if (list_cleared(i, held)) break;
     } else if (s->apply) {
       std::shared_ptr<detail::TweenState> held = tweens_[i];
       s->apply(Evaluate(s->ease, static_cast<float>(elapsed / s->duration)));
+      if (list_cleared(i, held)) break;
     } else {
       Apply(*s, Evaluate(s->ease, static_cast<float>(elapsed / s->duration)));
     }
